Graphics::savePng fails when the folder in its path does not exist yet, so a tool or test that writes into a fresh output directory gets -1 and no picture. Saving should create the missing folders itself. Paths into existing folders must keep working as they do.

Today savePng wraps the caller's pixels in a surface and hands path straight to IMG_SavePNG. That function creates the file but not the directories above it, so a missing directory makes it fail, and savePng turns the failure into -1. This is easy to overlook: bench/movie_bench.cpp calls savePng without using the result, so there a missing output directory just means no picture. The function exists for tests and tools, and those are the callers most likely to name a fresh directory.

I create the directories inside savePng, just before the write, with std::filesystem::create_directories. Leaving this to the callers would repeat the same step in each of them. The call comes after the surface check, so refused arguments or a failed surface leave no empty directories behind. I use the overload that takes a std::error_code, because savePng reports failure through its return value and should not start throwing filesystem errors. I do not test that code: if the directory is still unusable, IMG_SavePNG fails as well, and the existing -1 covers it.

Take "shots/day1/title.png" with no shots directory. Now the result is -1 and nothing is written. Afterwards shots and shots/day1 are created, and the result is 0 if the write succeeds. For plain "title.png", parent_path() is empty, so no directory is created and the save goes ahead as before. If shots is a regular file, create_directories sets the error code, IMG_SavePNG cannot open the path, and the caller still gets -1.

A test should save into a nested directory that does not exist, expect 0 and load the picture back. It should also cover a bare file name, and a path whose parent is a regular file, which must give -1 without an exception. Directories created before a failed write stay in place, which seems acceptable for tools. I still have to check that no existing test relies on a missing directory to provoke -1.

@@ -14,6 +14,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/video/ImageStore.h"
 #include "platform/video/MovieDecoder.h"
@@ -150,6 +152,17 @@
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
         const_cast<std::uint32_t*>(argb), width, height, 32, width * 4, SDL_PIXELFORMAT_ARGB8888);
     if (!surface) return -1;
+    // IMG_SavePNG makes the file but not the folders above it, so missing ones are made first:
+    // "shots/day1/title.png" may need both shots and shots/day1. A bare "title.png" has an empty
+    // parent and needs none.
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (!folder.empty()) {
+        // The error is not looked at: without a usable folder IMG_SavePNG fails too, and its
+        // result is what the caller gets. Passing it keeps create_directories from throwing a
+        // filesystem_error.
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+    }
     const int result = IMG_SavePNG(surface, path.c_str());
     SDL_FreeSurface(surface);
     return result == 0 ? 0 : -1;
